The layout test for separately built modules copies raw bytes between `Variant` and `PeerVariant` by hand at every step, and runs all of it through one reused `peer` variable. That variable is sometimes what a peer reads and sometimes what a peer writes. The 0x38 reference is even built by changing two fields of an earlier value, so its pointer, element size and count have to be looked up further up. Please make each step say directly which way the bytes go and which value they belong to. Every existing check and expected number must stay.

The layout test plays the part of a separately built module. It looks at a `Variant` as raw words, flags and type, and it also places raw words into a `Variant` to see whether our operations accept them. Both directions are currently spelled as `std::memcpy` between a `Variant` and a single local `PeerVariant peer`. The code is correct, but the reader has to check the argument order of each copy to know whether a step tests what we write or what we accept.

The reuse of `peer` makes this worse. It first receives the bytes of `d`, then of `heap`, then of `text`. After that it is assigned from `PeerWritten` and becomes the source of a copy into `fromPeer`. Later it feeds `bigRef`, and inside the next block it is overwritten with the bytes of `shared`. An assertion on `peer.flags` therefore means something only together with the last statement that touched `peer`.

The clearest example is the 0x38 reference. The present lines set `peer.flags = 0x38` and `peer.type = 6` and leave the three words as they were. Those words come from the earlier `PeerWritten(bytes, 1, sizeof bytes, 0x20, 16)`, so `bigRef` gets the address of `bytes`, an element size of 1 and a count of 24. None of that can be read where `bigRef` is filled. If someone put another read into `peer` between the two places, `bigRef` would silently describe a different value.

I want one operation per direction. `ReadAsPeer` takes a `Variant` and returns its bytes as a `PeerVariant`, and `WriteAsPeer` fills a `Variant` from a pointer, element size, count, flags and type. The second one is `PeerWritten` carried through to its destination. Every result of `PeerWritten` in these steps is copied into a `Variant` anyway, so the intermediate value has no use of its own. I keep the order of its parameters and put the destination first.

`WriteAsPeer` takes its destination by reference instead of returning a `Variant`. Returning one would look nicer, but leaving out the copy of a named local is optional for the compiler, and the copy constructor of `Variant` goes through `Assign`. For the 0x3C object reference, a copy would probably add a reference and drop it again. For the 0x1C block it would probably allocate a second block, and then `copy2` would no longer be compared against a `Variant` that holds the peer's own block. Filling in place keeps the bytes exactly as the peer wrote them.

Filling in place has one condition. The bytes are overwritten without destroying anything, so the destination must not hold a value yet. All four destinations, `fromPeer`, `bigRef`, `objectRef` and `owned`, are default-constructed in the line just before, so the condition holds. I state it in the comment on the helper, because a later user could otherwise lose a held string. The cast to `void*` stays inside the helper, since compilers may warn about a raw copy onto a class with constructors.

I also considered `std::bit_cast` for the read direction. It requires trivially copyable types, and `Variant` has its own copy constructor and destructor, so it is not allowed here. Making `PeerVariant` a reinterpreted view of the object would avoid the copy, but it would break the aliasing rules that the present copies respect. `std::memcpy` remains the right tool, and it only needs to sit in one place per direction.

With the reads returning a value, each result can be a constant with its own name: `plainSeen`, `heapSeen`, `textSeen` and `sharedSeen`. For `Variant d(2.5)` the checks remain type 14, flags 0, the first eight bytes equal to 2.5 and the last two words zero, now on `plainSeen`. For the array of twelve 2-byte elements they remain type 8, flags 0x1C, the address from `heap.Data()`, 2 and 12, on `heapSeen`. The copy through `shared` still has to show 0x38, the address of `bytes` and the count 24.

On the writing side, `bigRef` becomes `WriteAsPeer(bigRef, bytes, 1, sizeof bytes, 0x38, 6)`. This yields the same words as before, because the old `peer` still holds the values given for `fromPeer` when its flags and type are changed, and the fourth word is zero in both cases. The object reference keeps element size 4, count 5, flags 0x3C and type 17. The allocated block keeps 1, 24, 0x1C and 6. The literal numbers stay literal on purpose, since they are what another module is built to and should not follow our own constants.

The size comparison between `Variant` and `PeerVariant` moves from the test body to the helpers, because both copies depend on it. It stays a compile-time check under the same 32-bit condition, and the helpers live there too, so other builds get no unused functions. No new test is needed. The existing assertions already pin both directions, and the heap comparison after the `owned` block still catches a block that is leaked.

@@ -652,50 +652,57 @@
 static_assert(sizeof(PeerVariant) == 20);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// The words a peer writes for a value that is not inline: ptr, elemSize, count.
-PeerVariant PeerWritten(const void* ptr, uint32_t elemSize, uint32_t count, uint16_t flags,
-                        uint16_t type) {
+static_assert(sizeof(Variant) == sizeof(PeerVariant));
+
+// What a peer sees when it reads `v`.
+PeerVariant ReadAsPeer(const Variant& v) {
+  PeerVariant peer;
+  std::memcpy(&peer, &v, sizeof peer);
+  return peer;
+}
+
+// Fills `v` as a peer does for a value that is not inline: ptr, elemSize, count. The
+// bytes go straight into `v`, which must hold nothing yet: a Variant returned by value
+// could be copied on the way, and a copy counts objects and allocates blocks.
+void WriteAsPeer(Variant& v, const void* ptr, uint32_t elemSize, uint32_t count, uint16_t flags,
+                 uint16_t type) {
   PeerVariant peer = {};
   peer.words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
   peer.words[1] = elemSize;
   peer.words[2] = count;
   peer.flags = flags;
   peer.type = type;
-  return peer;
+  std::memcpy(static_cast<void*>(&v), &peer, sizeof peer);
 }
 
 TEST(Variant, LayoutAsAPeerReadsIt) {
-  static_assert(sizeof(Variant) == sizeof(PeerVariant));
-  PeerVariant peer;
-
   Variant d(2.5);
-  std::memcpy(&peer, &d, sizeof peer);
-  EXPECT_EQ(peer.type, 14);
-  EXPECT_EQ(peer.flags, 0);
+  const PeerVariant plainSeen = ReadAsPeer(d);
+  EXPECT_EQ(plainSeen.type, 14);
+  EXPECT_EQ(plainSeen.flags, 0);
   double value;
-  std::memcpy(&value, peer.words, 8);
+  std::memcpy(&value, plainSeen.words, 8);
   EXPECT_EQ(value, 2.5);
-  EXPECT_EQ(peer.words[2] | peer.words[3], 0u);
+  EXPECT_EQ(plainSeen.words[2] | plainSeen.words[3], 0u);
 
   unsigned char bytes[24] = {1, 2, 3};
   Variant heap;
   heap.AssignRaw(kTypeUint16, 0, bytes, 2, 12);
-  std::memcpy(&peer, &heap, sizeof peer);
-  EXPECT_EQ(peer.type, 8);
-  EXPECT_EQ(peer.flags, 0x1C);
-  EXPECT_EQ(peer.words[0], reinterpret_cast<uintptr_t>(heap.Data()));
-  EXPECT_EQ(peer.words[1], 2u);
-  EXPECT_EQ(peer.words[2], 12u);
+  const PeerVariant heapSeen = ReadAsPeer(heap);
+  EXPECT_EQ(heapSeen.type, 8);
+  EXPECT_EQ(heapSeen.flags, 0x1C);
+  EXPECT_EQ(heapSeen.words[0], reinterpret_cast<uintptr_t>(heap.Data()));
+  EXPECT_EQ(heapSeen.words[1], 2u);
+  EXPECT_EQ(heapSeen.words[2], 12u);
 
   Variant text(string8("abc"));
-  std::memcpy(&peer, &text, sizeof peer);
-  EXPECT_EQ(peer.type, 18);
-  EXPECT_EQ(peer.flags, 0x0D);
+  const PeerVariant textSeen = ReadAsPeer(text);
+  EXPECT_EQ(textSeen.type, 18);
+  EXPECT_EQ(textSeen.flags, 0x0D);
 
   // A reference written by the peer reads back through our operations.
-  peer = PeerWritten(bytes, 1, sizeof bytes, 0x20, 16);
   Variant fromPeer;
-  std::memcpy(static_cast<void*>(&fromPeer), &peer, sizeof peer);
+  WriteAsPeer(fromPeer, bytes, 1, sizeof bytes, 0x20, 16);
   EXPECT_EQ(fromPeer.Type(), kTypeBuffer);
   EXPECT_EQ(fromPeer.Data(), static_cast<void*>(bytes));
   EXPECT_EQ(fromPeer.Count(), sizeof bytes);
@@ -706,18 +713,16 @@
   // nothing. Copies share the memory, and resets free nothing (the sanitizer would stop
   // on a free of this stack array).
   const QoTest::HeapUsage before = QoTest::SharedHeapUsage();
-  peer.flags = 0x38;
-  peer.type = 6;
   Variant bigRef;
-  std::memcpy(static_cast<void*>(&bigRef), &peer, sizeof peer);
+  WriteAsPeer(bigRef, bytes, 1, sizeof bytes, 0x38, 6);
   EXPECT_EQ(bigRef.Data(), static_cast<void*>(bytes));
   EXPECT_EQ(bigRef.Count(), sizeof bytes);
   {
     Variant shared(bigRef);
-    std::memcpy(&peer, &shared, sizeof peer);
-    EXPECT_EQ(peer.flags, 0x38);
-    EXPECT_EQ(peer.words[0], reinterpret_cast<uintptr_t>(bytes));
-    EXPECT_EQ(peer.words[2], sizeof bytes);
+    const PeerVariant sharedSeen = ReadAsPeer(shared);
+    EXPECT_EQ(sharedSeen.flags, 0x38);
+    EXPECT_EQ(sharedSeen.words[0], reinterpret_cast<uintptr_t>(bytes));
+    EXPECT_EQ(sharedSeen.words[2], sizeof bytes);
     Variant fixedSlot;
     fixedSlot.FixType(kTypeUint8);
     fixedSlot.Assign(bigRef);
@@ -733,10 +738,9 @@
   // once, and its heap block (0x1C, from the shared heap) is freed.
   Counted object;
   object.references = 2;
-  peer = PeerWritten(static_cast<CountedObject*>(&object), 4, 5, 0x3C, 17);
   {
     Variant objectRef;
-    std::memcpy(static_cast<void*>(&objectRef), &peer, sizeof peer);
+    WriteAsPeer(objectRef, static_cast<CountedObject*>(&object), 4, 5, 0x3C, 17);
     Variant second(objectRef);
     EXPECT_EQ(object.references, 3);
     EXPECT_EQ(second.Data(), static_cast<void*>(static_cast<CountedObject*>(&object)));
@@ -745,10 +749,9 @@
   void* block = SharedAllocate(24, "peer", 0, 0, __FILE__, __LINE__);
   ASSERT_NE(block, nullptr);
   std::memcpy(block, bytes, 24);
-  peer = PeerWritten(block, 1, 24, 0x1C, 6);
   {
     Variant owned;
-    std::memcpy(static_cast<void*>(&owned), &peer, sizeof peer);
+    WriteAsPeer(owned, block, 1, 24, 0x1C, 6);
     Variant copy2(owned);
     EXPECT_NE(copy2.Data(), block);
     EXPECT_EQ(std::memcmp(copy2.Data(), bytes, 24), 0);
